IncludeCycles misses a cycle between files under src/ when their includes are written relative to the including file's own folder, such as "Paths.h" or "../platform/CodePage.h". Such cycles should be reported too, because they are as harmful as cycles spelled from src/. Targets spelled from src/ must keep working.

IncludeCycles stores each include of a file under src/ under the including file's path without "src/", and pushes include.target exactly as it was written. An edge therefore reaches another file's key only when the target is spelled from src/. A quoted include may also be relative to the including file's folder, and then the target matches no key, so the chain breaks there. Take src/startup/Settings.h including "Paths.h" and src/startup/Paths.h including "Settings.h". The present graph has the keys "startup/Settings.h" and "startup/Paths.h", but its edges end at "Paths.h" and "Settings.h", so the cycle is lost.

I want to resolve targets the way compilers usually look up quoted includes: beside the including file first, then along the include path. For each edge I join the including file's folder with the target, normalise the result, and use it if it is a key of edges. In the example the edges become "startup/Paths.h" and "startup/Settings.h", which closes the loop. From "startup/Settings.h", the target "../platform/CodePage.h" becomes "platform/CodePage.h" when that file has a key.

Prefixing the folder to every target without a slash would be shorter, but it would go wrong for a file directly under src/. "Version.h" included from "startup/Settings.h" would turn into "startup/Version.h" even if only src/Version.h exists. The check against the keys avoids that and also handles "../" and subfolder spellings. It has to run once all includes are stored, because the file an include names may come later in the list. A file that includes nothing has no key, so a target naming it stays as written. That is harmless, since such a file cannot be part of a cycle.

The join is purely lexical, so IncludeCycles still works on a hand-built list without touching the disk, which keeps it easy to test. Tests should pin down the Settings.h and Paths.h pair, a cycle through "../", and a cycle through a header directly under src/ that is included by its bare name from a subfolder. The architecture check on the real tree may now find cycles that it missed before, so that run still has to be checked.

@@ -41,6 +41,12 @@
     // Only a second part named "ui" that is itself a folder extends the result:
     // "airport/ui/AirportWindow.h" gives "airport/ui", but "airport/ui.h" gives "airport".
     return parts[0].string() + (parts.size() >= 3 && parts[1] == "ui" ? "/ui" : "");
+}
+
+// An include target read relative to the including file's folder: in "startup/Settings.h",
+// "Paths.h" gives "startup/Paths.h" and "../platform/CodePage.h" gives "platform/CodePage.h".
+std::string TargetBeside(const std::string& file, const std::string& target) {
+    return (fs::path(file).parent_path() / target).lexically_normal().generic_string();
 }
 
 // The folder a file belongs to: "startup", "startup/ui", "apps/scopewatch".
@@ -157,6 +163,17 @@
             edges[include.file.substr(4)].push_back(include.target);
         }
     }
+    // A quoted include names a file beside the including one first, so such a target is replaced by
+    // that file's key. Any other target stays as written; a file without a key includes nothing
+    // and cannot be part of a cycle.
+    for (auto& [file, targets] : edges) {
+        for (std::string& target : targets) {
+            const std::string beside = TargetBeside(file, target);
+            if (edges.count(beside) != 0) {
+                target = beside;
+            }
+        }
+    }
     std::vector<std::string> cycles;
     std::vector<std::string> stack;
     std::set<std::string> done;
